Window placement goes wrong for places far from any screen. A position close to the limits of an int, such as a damaged remembered left of 2147483000, makes the edge and distance arithmetic overflow. A window that touches no screen can then count as covering one, so it is taken as reachable, or the wrong screen is taken as its nearest. Centring over such a place and working out the largest zoom there overflow in the same way. Any int position or size should give the mathematically right answer, and ordinary places must keep the results they have today.

The geometry here is done in plain int. overlap adds left to width and top to height for both rectangles, then subtracts the larger start from the smaller end. Each of those steps can leave the range of an int when a coordinate is extreme. Signed overflow is undefined behaviour, and on usual machines the value simply wraps, which turns a huge distance into a believable overlap.

Extreme input is plausible because the code that restores a remembered place passes it to reachable and then to wholeOnScreen. That place probably comes from saved settings, and I would still have to check whether anything limits the numbers before they arrive. Recognising a useless place is the very job of reachable, though, so its arithmetic should hold for any int it is given.

Take a window with left 2147483000, top 100, width 766 and height 416, and a screen at 0, 0 of 1920 by 1080. Its right edge is 2147483766, which is more than 2147483647, so it wraps to -2147483530. Subtracting 2147483000 wraps again and gives an overlap width of 766. The overlap height is 416, so coveredArea reports 318656, as if the whole window were on the screen. reachable probably compares these same two numbers with the 48 pixels of kReachable, so it would accept the place. In 64 bits the overlap width is 1920 - 2147483000, that is -2147481080, and the covered area is 0.

The negative end fails as well. With left -2147483648 and a second screen starting at 1920, the window's right edge is -2147482882, and subtracting 1920 gives -2147484802, which an int cannot hold and which wraps to a large positive width. This case also shows that widening the sums alone is not enough: gap negates that value, so both the members of Overlap and the return type of gap have to be long long. Otherwise the distance would be cut down again just before two screens are compared by it.

I considered rejecting or clamping odd coordinates on entry, but that needs an arbitrary limit and would have to be repeated in each public function. Computing the far edges in 64 bits needs no limit. Two small helpers, rightOf and bottomOf, give overlap and largestPercentInPlace the same safe edge. The product in coveredArea stays safe too, because a positive overlap is never longer than either rectangle's int side, so its cast is no longer needed.

Three results must go back into an int. In within, the value is never below areaStart and never above the larger of start and areaStart, so narrowing it loses nothing. Centring has no such bound: the middle of a place near the limit may itself lie outside the int range. I limit that start to what an int holds, and the call to wholeOnScreen that follows brings the window onto a screen anyway. The halving still truncates towards zero, so ordinary centred windows do not shift by a pixel.

largestPercentInPlace overflows earlier, because it multiplies the room by 100. With a 766 by 416 window at left -30000000 and top 0, a percent of 100 and the same 1920 by 1080 screen, roomWidth is 30001920 and the product should be 3000192000. In an int it wraps to -1294775296, the quotient is negative, and the clamp returns 100. With 64-bit room the width allows far more than the height does, and the height gives 108000 / 416, so the answer is 259. The clamp to now and kMostZoom keeps the final value small enough to narrow, since both bounds are ints.

A test should pin down that a window at left 2147483000 and one at left -2147483648 are not reachable with two screens side by side. It should also check that wholeOnScreen sends the first of them to the right-hand screen, at left 3074 if that screen spans 1920 to 3840. The 259 per cent case and a centring over a place near the int limit are worth adding. The signatures stay as they are, so callers need no change.

@@ -2,36 +2,56 @@
 #include "frontend/window_place.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "frontend/zoom.h"
 
 namespace frontend {
 namespace {
 
+// The far edges of a rectangle. A place may hold any int, so its edges, and
+// the distances between them, are worked out in 64 bits.
+long long rightOf(const lcd::Rect& r) {
+    return static_cast<long long>(r.left) + r.width;
+}
+
+long long bottomOf(const lcd::Rect& r) {
+    return static_cast<long long>(r.top) + r.height;
+}
+
 struct Overlap {
-    int width, height;
+    long long width, height;
 };
 
 Overlap overlap(const lcd::Rect& a, const lcd::Rect& b) {
-    return {std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left),
-            std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top)};
+    return {std::min(rightOf(a), rightOf(b)) - std::max(a.left, b.left),
+            std::min(bottomOf(a), bottomOf(b)) - std::max(a.top, b.top)};
 }
 
 // How far apart two rectangles lie, along the axis where they are apart the most.
-int gap(const lcd::Rect& a, const lcd::Rect& b) {
+long long gap(const lcd::Rect& a, const lcd::Rect& b) {
     const Overlap o = overlap(a, b);
-    return std::max({-o.width, -o.height, 0});
+    return std::max({-o.width, -o.height, 0LL});
 }
 
 long long coveredArea(const lcd::Rect& window, const lcd::Rect& screen) {
     const Overlap o = overlap(window, screen);
-    return o.width > 0 && o.height > 0 ? static_cast<long long>(o.width) * o.height : 0;
+    return o.width > 0 && o.height > 0 ? o.width * o.height : 0;
 }
 
 // Along one axis: the least move that puts [start, start + size) within
 // [areaStart, areaStart + areaSize), or its start at areaStart where it is the longer.
 int within(int start, int size, int areaStart, int areaSize) {
-    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+    const long long last = static_cast<long long>(areaStart) + areaSize - size;
+    return static_cast<int>(std::max<long long>(areaStart, std::min<long long>(start, last)));
+}
+
+// Along one axis: the start that centres `size` over [overStart, overStart + overSize),
+// or the nearest to it that an int holds.
+int centredStart(int size, int overStart, int overSize) {
+    using Limits = std::numeric_limits<int>;
+    const long long start = overStart + (static_cast<long long>(overSize) - size) / 2;
+    return static_cast<int>(std::clamp<long long>(start, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -61,7 +81,8 @@
 }
 
 lcd::Rect centredOver(int width, int height, const lcd::Rect& over, std::span<const lcd::Rect> screens) {
-    const lcd::Rect centred{over.left + (over.width - width) / 2, over.top + (over.height - height) / 2, width, height};
+    const lcd::Rect centred{centredStart(width, over.left, over.width), centredStart(height, over.top, over.height),
+                            width, height};
     return wholeOnScreen(centred, screens);
 }
 
@@ -69,10 +90,10 @@
                           std::span<const lcd::Rect> screens) {
     if (screens.empty()) return now;
     const lcd::Rect& s = screenOf(window, screens);
-    const int roomWidth = s.left + s.width - window.left;
-    const int roomHeight = s.top + s.height - window.top;
-    const int fits = std::min(roomWidth * 100 / width, roomHeight * 100 / height);
-    return std::clamp(fits, now, std::max(now, kMostZoom));
+    const long long roomWidth = rightOf(s) - window.left;
+    const long long roomHeight = bottomOf(s) - window.top;
+    const long long fits = std::min(roomWidth * 100 / width, roomHeight * 100 / height);
+    return static_cast<int>(std::clamp<long long>(fits, now, std::max(now, kMostZoom)));
 }
 
 }  // namespace frontend
